When a comparison with the reference reader fails, the message shows the input as raw text. Control characters and malformed bytes are hard to read, and an unpaired surrogate in UTF-16 input turns into U+FFFD. A mismatch in the error text also gives no hint of where the two texts part. Make the inputs and error texts in these messages unambiguous, so that a failure can be reproduced from the log.

ExpectAsReference streams the input after each expectation, as `ToUtf8(text)` for the UTF-16 parse and as `*bytes` for the UTF-8 parse. Neither form identifies the input reliably. ToUtf8 replaces an unpaired surrogate with U+FFFD, so 0xD800, 0xDC00 and a genuine 0xFFFD all print alike. The raw bytes reach the terminal as they are, so a lone 0xFF or a cut-off sequence shows up however the terminal chooses, and a carriage return can overwrite part of the line. The check of `ToJsonUtf8` against `ToUtf8(written)` in the long-string test streams `json` raw in the same way.

The error text has a related problem. The two EXPECT_EQ checks on `LastParseError()` add only the input to the message, and how gtest itself renders a `std::u16string` probably depends on its version. These error texts can quote the rest of the input, so a difference of one code unit may sit deep inside a long text. I want the message to say how many code units agree before the texts part, and then to show both texts in the same notation as the input.

For the notation I keep printable ASCII as it is and write every other code unit as its hexadecimal digits between "<" and ">". I also write "<" itself that way, so an ordinary "<" in the input cannot be mistaken for the start of a code. JSON escapes from EscapeJsonText would look more familiar, but the inputs here are full of backslashes and `\u` sequences, so an escaped unit and a literal escape would be harder to tell apart. That function also takes only UTF-16, and I need the malformed bytes before any conversion. One template over the character type covers both forms, with two digits for a byte and four for a UTF-16 unit.

Take the UTF-16 input `["a` followed by 0xD800, then `", `, 0xDC00 and `]`. Today both surrogates print as U+FFFD, whereas the new message shows `["a<D800>", <DC00>]`. For the bytes `["`, 0xFF, `"]`, the UTF-8 message shows `["<FF>"]` instead of a raw byte, and the UTF-16 message shows `["<FFFD>"]`, which is what that parser was really given. If one error text were `Type mismatch: ` plus 0xFFFD and the other the same prefix plus 0xDC00, the message would report 15 equal code units and print both endings differently.

The conditions being checked stay exactly as they are, so no test passes or fails differently. The formatting sits on the streaming side of the macros, which gtest evaluates only on failure, so the many passing comparisons do not pay for it. A negative `char` fails the printable test, and masking with 15 after the shift still gives the right digit. The tree dumps stay in their present form; they go through ToUtf8 as well, so the visible input is what separates surrogates there. I see no need for a separate test of the notation, since it affects only messages.

@@ -14,6 +14,33 @@
 
 namespace vessa {
 namespace {
+
+// Text for a failure message: printable ASCII as it is, every other code unit (and "<")
+// as its hexadecimal digits between "<" and ">", so that control characters, malformed
+// bytes and halves of pairs can be told apart.
+template <class Char>
+std::string Visible(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[c >> shift & 15];
+    out += '>';
+  }
+  return out;
+}
+
+// Two error texts for a failure message, with the length of what they have in common.
+std::string ErrorTexts(const std::u16string& actual, const std::u16string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "\n error texts part after " + std::to_string(same) + " equal code units\n got  " +
+         Visible(actual) + "\n ref  " + Visible(expected);
+}
 
 // Checks text (UTF-16) against the reference; bytes, when given, must convert to text
 // and read the same through ParseJsonUtf8.
@@ -22,13 +49,13 @@
   const Value expected = ref.Parse();
   const Value fast = ParseJson(text);
   EXPECT_TRUE(reference::SameTree(fast, expected))
-      << ToUtf8(text) << "\n fast " << testing::Dump(fast) << "\n ref  " << testing::Dump(expected);
-  EXPECT_EQ(LastParseError(), ref.Error()) << ToUtf8(text);
+      << Visible(text) << "\n fast " << testing::Dump(fast) << "\n ref  " << testing::Dump(expected);
+  EXPECT_EQ(LastParseError(), ref.Error()) << Visible(text) << ErrorTexts(LastParseError(), ref.Error());
   if (!bytes) return;
   const Value fromBytes = ParseJsonUtf8(*bytes);
   EXPECT_TRUE(reference::SameTree(fromBytes, expected))
-      << *bytes << "\n utf8 " << testing::Dump(fromBytes) << "\n ref  " << testing::Dump(expected);
-  EXPECT_EQ(LastParseError(), ref.Error()) << *bytes;
+      << Visible(*bytes) << "\n utf8 " << testing::Dump(fromBytes) << "\n ref  " << testing::Dump(expected);
+  EXPECT_EQ(LastParseError(), ref.Error()) << Visible(*bytes) << ErrorTexts(LastParseError(), ref.Error());
 }
 
 void ExpectAsReference(const std::string& bytes) {
@@ -169,7 +196,7 @@
       const std::string json = "[\"" + text + "\", {\"k\": '" + text + "'}]";
       ExpectAsReference(json);
       const std::u16string written = ToJsonText(ParseJson(ToUtf16(json)));
-      EXPECT_EQ(ToJsonUtf8(ParseJsonUtf8(json)), ToUtf8(written)) << json;
+      EXPECT_EQ(ToJsonUtf8(ParseJsonUtf8(json)), ToUtf8(written)) << Visible(json);
       for (size_t cut = 3; cut < 12; ++cut) ExpectAsReference(json.substr(0, json.size() - cut));
       ExpectAsReference("[\"" + text);
     }
